A draw that has to wait in a window's paint ends in one of two ways: the header is still being read, or the picture is still being decoded. Each case has its own code for naming the place on the window, showing what was there before and failing with `ObjectBusy`. The two place keys must agree, or an unchanged window blanks, yet nothing ties them together. The test for a window being painted is also repeated at the load and at both draws. Please state each of these rules once, keeping statuses, messages and what is drawn as they are.

`GdipDrawImageRectRectI` can find in a window's paint that it has nothing finished to draw, and this happens at two points. The first is a pending image, whose header is still being read. The second is a loaded image whose decode outlasts the paint's patience, so that `answer.Ready` is false. Both points want the same outcome: show what the window last showed in that place, then fail with `ObjectBusy` and a sentence saying what is awaited.

At present each point spells that outcome out for itself. The pending branch builds a `QRect`, builds a place key, fetches a stand-in from the scheduler, puts it and fails. The decode branch builds its `CompositionKey`, lets the scheduler return the stand-in inside the answer, puts it and fails. The steps match, but only because both copies were written to match.

The place key is the copy that matters most. The loaded draw files its picture under `image->Path().toUtf8() + ' ' + PlaceKey(order.Whole, device)`, and the pending draw looks one up under `image->Path().toUtf8() + ' ' + PlaceKey(destination, device)`. If someone changes one expression and forgets the other, the lookup misses without any error. The window then shows nothing while a changed file's header is read, where it should keep the earlier picture. The status is `ObjectBusy` either way, so a test that checks only the status passes.

I therefore want one function that makes this key from the image, the destination and the device shape. I call it `ShownKey`, and both draws use it. `PlaceKey` stays as it is and `ShownKey` calls it. I prefer not to put the path into `PlaceKey` itself, because `DrawKey` probably builds on it for the picture half of the composition key, where the file is already told by its identity. Adding the path there would change that key for no gain.

The second repetition is the question whether this call serves a window at all. The load, the pending draw and the loaded draw each fetch `CurrentWindowPaint()` and test both the pointer and its `Window` member. A `WindowPaint` may exist with a null `Window`, which means it is outside a paint, so a test of the pointer alone is wrong. `PaintOfWindow` answers with the paint when it has a window and with null otherwise, so its callers need only the pointer test. The load and the loaded draw keep their own extra condition that the file's identity is not empty, since that concerns the file and not the window.

Take a `WindowPaint` whose `Window` is null, with a file that has an identity. Today `paint` is non-null, `paint->Window` is null, the condition is false and the load inspects the header directly. With the helper, `paint` is already null and the condition `paint && !identity.isEmpty()` is false as well, so the same path is taken. With a real window and a non-empty identity, both forms are true and the scheduler is used for a header not already kept.

The third repetition is the ending itself, which becomes `ShowMeanwhile`. It puts the stand-in and returns `Failed(ObjectBusy, ...)` with the sentence it is given. Today both places ignore what `PutComposed` returns, and the text it may write never reaches the caller, because the next statement sets the busy message. I keep that behaviour and give the ignored text a local variable with an honest name. The two sentences stay with their callers, since one speaks of the header and the other of the picture.

What remains of the pending branch is a small function of its own, `DrawPending`, so the exported call keeps a single statement for it, still inside `WithoutExceptions`. Its position must not move: it runs before the check that `srcwidth` and `srcheight` are positive. A pending image reports a size of 0 x 0, and callers pass the reported width and height straight on as the source rectangle. If the source check came first, those draws would fail with `InvalidParameter` and the stand-in would never be shown.

As an example, take a pending image drawn in a window's paint to the destination 10, 20, 300, 200 with a source of 0, 0, 0, 0. Today the branch asks for the device shape, looks up the picture filed for that path and destination, puts it and returns `ObjectBusy` with the message about the header. Afterwards `DrawPending` receives the same `QRect(10, 20, 300, 200)`, makes the same key through `ShownKey`, and returns the same status and message.

One path differs slightly inside. When a pending image is drawn while no window is being painted, the present code skips `PutComposed` altogether. The new code passes it a default `ComposedPicture`, whose picture is null. A null picture is defined to put nothing, and the decode branch already relies on this when a window has no earlier picture to show. The device is therefore left as it was and the result is still `ObjectBusy`. I accept this because it keeps the ending in one piece.

I considered going further and asking for the device shape once, ahead of both cases. That would reorder failures for a loaded image: a bad source rectangle, or a source that misses the image, would meet the shape check first and could return a different status. The two calls to `ShapeOf` belong to different orders of checks, so each draw keeps its own.

No caller should notice any of this, so the existing tests of the calls ought to hold unchanged. The case most worth pinning is the agreement of the keys: draw a file to completion in a window, alter it so that its header is new, make the paint's patience very short, and check that the pending draw returns `ObjectBusy` while the earlier picture appears. A second test can draw a pending image onto a memory surface outside any paint and check that the pixels are untouched and the last error still speaks of the header.

@@ -244,6 +244,45 @@
            (Order.Request.ShrinkOnLoad ? "shrink" : "");
 }
 
+// Where a window looks for what it showed of a file: the file's name and the draw's place. A draw
+// that waits for the header looks under the key that a draw of the decoded picture files it under.
+QByteArray ShownKey(const GpImage& Image, const QRect& Destination, const DeviceShape& Device)
+{
+    return Image.Path().toUtf8() + ' ' + PlaceKey(Destination, Device);
+}
+
+// The paint of a window running on this thread; null when the call serves no window.
+const WindowPaint* PaintOfWindow()
+{
+    const WindowPaint* paint = CurrentWindowPaint();
+    return paint && paint->Window ? paint : nullptr;
+}
+
+// Ends a draw whose picture is not ready: shows StandIn meanwhile (nothing when it is null) and
+// fails with ObjectBusy, for the reason in Explanation.
+GpStatus ShowMeanwhile(const DeviceContext& Context, const ComposedPicture& StandIn, const QString& Explanation)
+{
+    // The draw is busy whether or not the stand-in could be put.
+    QString ignored;
+    PutComposed(Context, StandIn, ignored);
+    return Failed(ObjectBusy, Explanation);
+}
+
+// Draws an image whose header is still being read: what the window last showed in its place.
+GpStatus DrawPending(const DeviceContext& Context, const GpImage& Image, const QRect& Destination)
+{
+    QString explanation;
+    DeviceShape device;
+    if (const GpStatus status = ShapeOf(Context, device, explanation); status != Ok)
+        return Failed(status, explanation);
+    ComposedPicture standIn;
+    if (const WindowPaint* paint = PaintOfWindow())
+        standIn = Scheduler().StandIn(paint->Window, ShownKey(Image, Destination, device));
+    return ShowMeanwhile(Context, standIn,
+                         QStringLiteral("the file's header is still being read; the window is painted "
+                                        "again when it is"));
+}
+
 // What a load learns from a file's header.
 struct Inspection
 {
@@ -361,10 +400,10 @@
         // In a window's paint a header not read before is read off the painting thread: an image
         // whose header takes longer than the paint waits is pending, and draws what the window
         // showed there before until the window paints again.
-        const WindowPaint* paint = CurrentWindowPaint();
+        const WindowPaint* paint = PaintOfWindow();
         const QByteArray identity = source->Identity();
         std::optional<Inspection> inspection;
-        if (paint && paint->Window && !identity.isEmpty()) {
+        if (paint && !identity.isEmpty()) {
             inspection = ReadHeaders().Find(identity);
             if (!inspection) {
                 const DecodeScheduler::Answer answer = Scheduler().Compose(
@@ -463,20 +502,8 @@
         return NotImplemented;
     lastError.clear();
     if (image->Pending())
-        return WithoutExceptions([&] {
-            const DeviceContext& context = graphics->Context();
-            QString explanation;
-            DeviceShape device;
-            if (const GpStatus status = ShapeOf(context, device, explanation); status != Ok)
-                return Failed(status, explanation);
-            if (const WindowPaint* paint = CurrentWindowPaint(); paint && paint->Window) {
-                const QRect destination(dstx, dsty, dstwidth, dstheight);
-                const QByteArray place = image->Path().toUtf8() + ' ' + PlaceKey(destination, device);
-                PutComposed(context, Scheduler().StandIn(paint->Window, place), explanation);
-            }
-            return Failed(ObjectBusy, QStringLiteral("the file's header is still being read; the window is painted "
-                                                     "again when it is"));
-        });
+        return WithoutExceptions(
+            [&] { return DrawPending(graphics->Context(), *image, QRect(dstx, dsty, dstwidth, dstheight)); });
     if (srcwidth <= 0 || srcheight <= 0)
         return InvalidParameter;
     return WithoutExceptions([&] {
@@ -505,24 +532,22 @@
                               QRect(dstx, dsty, dstwidth, dstheight),
                               QRectF(srcx, srcy, srcwidth, srcheight)};
         Composition composed;
-        const WindowPaint* paint = CurrentWindowPaint();
+        const WindowPaint* paint = PaintOfWindow();
         const QByteArray file = encoded.Source->Identity();
-        if (paint && paint->Window && !file.isEmpty()) {
+        if (paint && !file.isEmpty()) {
             // In a window's paint the decode runs off the painting thread; the paint waits for it a
             // little, and shows what it showed there before when the decode takes longer.
-            const CompositionKey key{file + ' ' + DrawKey(order),
-                                     image->Path().toUtf8() + ' ' + PlaceKey(order.Whole, device)};
+            const CompositionKey key{file + ' ' + DrawKey(order), ShownKey(*image, order.Whole, device)};
             DecodeScheduler::Answer answer =
                 Scheduler().Compose(paint->Window, paint->Repaint, key, [order](const std::atomic<bool>& Cancelled) {
                     DrawOrder cancellable = order;
                     cancellable.Encoded.Source = std::make_shared<CancellableSource>(order.Encoded.Source, Cancelled);
                     return Compose(cancellable, &Cancelled);
                 });
-            if (!answer.Ready) {
-                PutComposed(context, answer.StandIn, explanation);
-                return Failed(ObjectBusy, QStringLiteral("the picture is still being decoded; the window is painted "
-                                                         "again when it is ready"));
-            }
+            if (!answer.Ready)
+                return ShowMeanwhile(context, answer.StandIn,
+                                     QStringLiteral("the picture is still being decoded; the window is painted "
+                                                    "again when it is ready"));
             composed = std::move(answer.Result);
         } else {
             composed = Compose(order, nullptr);
